Profiling one configuration with "--profile=K" always makes four loop calls, which is probably too little work for a sampling profiler. Let the user set the number of calls through the environment variable DEBUGGER_BENCH_PROFILE_RUNS. Four stays the default, and a value that is not a positive whole number is refused with a message.

When OnlyConfig is set, the profile branch arms the chosen placement if there is one, makes four RunOnce calls, clears the break tables and returns. The four is a literal in the loop condition, so whoever attaches a profiler cannot ask for more work. Each call is a single bounded run, and four of them probably finish quickly enough that start-up and Setup take a visible share of the samples.

I want the count to be adjustable without rebuilding. Extending the argument to something like "--profile=K,N" would need a second global beside OnlyConfig and more parsing in main. The program already probably takes its workload choice from an environment variable with the same DEBUGGER_BENCH prefix, so a second variable fits and can be read where it is used. I prefer a count to a time limit because equal counts ask for the same number of loop calls in every configuration, which keeps two profiles comparable.

With the variable unset, the count stays 4, as now. With "400", the present code still makes 4 calls because it ignores the variable, while the new code makes 400. For "10k", strtol stops at the "k", so the end pointer is not at the terminator and the value is refused instead of being read as 10. "0" is refused by the lower bound, since a profile of no calls is useless, and an empty string is refused because no digits are consumed. A refusal prints the offending text to stderr and returns false, the same result an unexpected stop gives in this branch.

I parse the value before Arm, so a bad setting returns before any entry is placed in the break tables. The loop counter becomes long to match what strtol returns. The comment that describes "--profile=K" has to mention the default and the variable, because it is where a user looks for the options. A check should pin down the unset case, a larger count, and the refusal of "0" and "10k".

@@ -23,7 +23,9 @@
 //    the loop's own code and data addresses.
 // No entry is ever hit. "--paired-only" prints the table alone;
 // "--profile=K" runs only configuration K (0 no debugger, 1 empty tables,
-// then the placements in the order above), for a profiler.
+// then the placements in the order above), for a profiler: four loop calls
+// per workload, or as many as the environment variable
+// DEBUGGER_BENCH_PROFILE_RUNS says.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -231,8 +233,17 @@
   std::vector<TBreakPointList> items;
   std::vector<double> ratios[kConfigs];
   if (OnlyConfig >= 0) {
+    long runs = 4;
+    if (const char* text = std::getenv("DEBUGGER_BENCH_PROFILE_RUNS")) {
+      char* end = nullptr;
+      runs = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || runs < 1) {
+        std::fprintf(stderr, "DEBUGGER_BENCH_PROFILE_RUNS: not a positive number: \"%s\"\n", text);
+        return false;
+      }
+    }
     if (OnlyConfig >= 2 && OnlyConfig < kConfigs) Arm(kPlacements[OnlyConfig - 2], items);
-    for (int r = 0; r < 4; ++r)
+    for (long r = 0; r < runs; ++r)
       if (!(OnlyConfig == 0 ? RunOnce(machine, none) : RunOnce(machine, debugger))) return false;
     ClearBreakTables();
     return true;
